Some chat settings can be saved but not read back. A message font of 80 points is stored as 80, yet the next read gives 9. A chat window saved with a width, height or splitter position of zero overwrites the last usable one.

Saved numbers should survive the round trip. A font size above the limit should be kept as the largest allowed size, and one below 1 as the default. An unusable width, height or splitter position should leave the stored one alone. A colour outside the valid range should be stored as the default it already reads back as.

The readers here are careful and the setters are not. font() accepts a size only from 1 to 72 and a colour only from 0 to 0xFFFFFF, while layout() accepts a width, height or splitter position only from 1 to 100000. setFont, setBounds and setColour pass whatever number they get straight to store_.set. The limits therefore take effect only on the next read, when the user's choice is already gone.

The font size is the case a user is most likely to notice. The chat form offers a font dialog, and ConversationClient saves the chosen look through setFont and takes the look for sending from font(). With size 80, setFont writes "80" and returns true. The next font() parses 80, finds it greater than 72 and falls back to 9. Someone who asks for very large text gets small text, and nothing signals that the value was refused.

setBounds has a quieter form of the same problem. Suppose the store holds a width of 720 and the method is called with width 0, height 540 and splitter position 260. Today it writes "0" over "720", and layout() then keeps the design width, which is 680. The user's last good width is lost for a value that could never be used. The splitter position behaves alike: a zero replaces a usable number, and after that layout() reports no position at all.

The cause is that the limits are written inside the reading code, some in positive() and some as literals in font() and colour(). A setter has nothing to refer to. I want each range defined once, in a form that both directions can use. A small Range struct with a low bound, a high bound and a holds() test is enough, with one constant each for font sizes, colours and extents. positive() then becomes numberIn(), which takes the range as a parameter, and the separate checks after it disappear.

One alternative is to relax the reader, so that a stored "80" reads as 72. I decide against that because the comment in font() documents that "0" and "80" both give 9, and other code or tests may rely on it. It would also leave the setters writing numbers outside the documented range. Correcting the value when it is saved keeps the reading rules as they are. The consequence is that a store which already holds "80" still reads as 9 until the font is saved again.

Another alternative is to refuse the whole call and return false. The return value of these setters means that a write failed, and a caller may treat false as a disk problem. Refusing would also drop the valid parts of the same call, such as the font name or the height. I prefer to handle each number by itself and to keep the meaning of the result, so a skipped extent does not count as a failure.

The right correction differs by kind of value. Font sizes are ordered, so the nearest allowed size is a sensible reading of a request that is too large: 80 is stored as "72" and font() returns 72. A size of zero or below is different. It is not a very small size but no size at all, and Qt, for instance, reports a point size of -1 for a font that was set in pixels. Raising that to 1 point would make messages unreadable, so storableFontSize returns the default of 9, which is also what font() gives for such a value today.

Colours have no useful nearest value. Reducing 0x1000000 to 0xFFFFFF would turn it white, and masking off the high byte would guess at what that byte means. The least surprising choice is to store what the reader already makes of the value. For the font that is black, so setFont writes "0". For the interface colour it is no colour, so setColour writes the same empty text that it uses for std::nullopt. What font() and colour() return after such a call is the same as before, but the stored text becomes consistent with it.

For the window there is already a precedent in setBounds: without a splitter position, the stored SpplitTop is left as it was. I extend that rule to a width, height or splitter position outside the accepted extents. In the example above, the width stays at 720 while the height becomes 540 and the splitter position 260. On a store with no width yet, a width of 0 still leads to the design size, because nothing is written and layout() starts from the default. Each of the three numbers is judged separately, as layout() does when it reads them.

Left and Top stay outside this rule. A window on a monitor to the left of or above the primary one can have negative coordinates, and these are legitimate. The header also says that the two values are kept but not read back, so there is no reader range to match. They continue to be written unconditionally, and the pattern of calling the write before "&& ok" remains, so that a failed write does not skip the later ones.

Valid input must give exactly the stored text it gives today. Size 72, colour 0xFFFFFF and a width of 100000 are all inside their ranges, because holds() includes both bounds. The value names and the decimal format do not change either, so existing settings files remain readable. The comparison uses long long, so a 32-bit unsigned colour cannot turn negative on the way into holds().

Tests should pin down the round trips at the edges. Saving sizes 72, 73, 0 and -1 should read back as 72, 72, 9 and 9. A font colour of 0x1000000 should leave "0" in the store, and the same number given to setColour should leave an empty CustomColor. For the window, a good setBounds followed by one with zero extents should return true and keep the earlier width, height and splitter position. A further case with negative Left and Top should confirm that those are still stored as given.

@@ -2,7 +2,8 @@
  * Reads and writes one user's chat settings under the keys "\<user>\Font",
  * "\<user>\ChatingFormStore" and "\<user>\Init". font writes a default value wherever one is
  * missing; the other readers only read and fall back to defaults. Each multi-value setter attempts
- * every write and returns false if any of them failed.
+ * every write it has to make and returns false if any of them failed. Numbers that are read back
+ * here are stored only within the range their reader accepts.
  */
 #include "client/conversations/chat_look_store.h"
 
@@ -27,11 +28,32 @@
     return v;
 }
 
-// Accepts 1 to 100000; zero, negative, larger or unreadable values give none.
-std::optional<int> positive(const std::string& text) {
+// Both bounds belong to the range.
+struct Range {
+    long long low;
+    long long high;
+    bool holds(long long v) const { return v >= low && v <= high; }
+};
+
+// What the readers accept and the setters store. An extent is a width, a height or a splitter
+// position.
+constexpr Range kFontSizes{1, 72};
+constexpr Range kColours{0, 0xFFFFFF};
+constexpr Range kExtents{1, 100000};
+constexpr std::int32_t kDefaultFontSize = 9;
+
+// Unreadable values and values outside the range give none.
+std::optional<int> numberIn(const Range& range, const std::string& text) {
     auto v = number(text);
-    if (!v || *v <= 0 || *v > 100000) return std::nullopt;
+    if (!v || !range.holds(*v)) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// A size above the largest becomes the largest; zero or a negative number is no size at all and
+// becomes the default.
+std::int32_t storableFontSize(std::int32_t size) {
+    if (size < kFontSizes.low) return kDefaultFontSize;
+    return kFontSizes.holds(size) ? size : static_cast<std::int32_t>(kFontSizes.high);
 }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
@@ -42,13 +64,13 @@
     const std::string k = key(kFontKey);
     FontLook look;
     look.name = store_.valueOrWriteDefault(k, "Name", "宋体");
-    auto colour = number(store_.valueOrWriteDefault(k, "Color", "0"));
-    // An unreadable value or one outside 0 to 0xFFFFFF falls back to black; for example "16777216"
+    auto colour = numberIn(kColours, store_.valueOrWriteDefault(k, "Color", "0"));
+    // An unreadable value or one outside kColours falls back to black; for example "16777216"
     // gives 0.
-    look.colour = colour && *colour >= 0 && *colour <= 0xFFFFFF ? static_cast<std::uint32_t>(*colour) : 0;
-    auto size = positive(store_.valueOrWriteDefault(k, "Size", "9"));
-    // Sizes outside 1 to 72 fall back to 9; for example "0" and "80" both give 9.
-    look.size = size && *size <= 72 ? *size : 9;
+    look.colour = static_cast<std::uint32_t>(colour.value_or(0));
+    auto size = numberIn(kFontSizes, store_.valueOrWriteDefault(k, "Size", "9"));
+    // Sizes outside kFontSizes fall back to the default; for example "0" and "80" both give 9.
+    look.size = size.value_or(kDefaultFontSize);
     // Only the exact text "1" turns a style on.
     look.bold = store_.valueOrWriteDefault(k, "fsBold", "0") == "1";
     look.italic = store_.valueOrWriteDefault(k, "fsItalic", "0") == "1";
@@ -61,8 +83,9 @@
     const std::string k = key(kFontKey);
     bool ok = store_.set(k, "Name", look.name);
     // set is called before '&& ok', so a failed earlier write does not skip the later ones.
-    ok = store_.set(k, "Color", std::to_string(look.colour)) && ok;
-    ok = store_.set(k, "Size", std::to_string(look.size)) && ok;
+    // A colour outside kColours would read back as black, so black is stored for it.
+    ok = store_.set(k, "Color", std::to_string(kColours.holds(look.colour) ? look.colour : 0u)) && ok;
+    ok = store_.set(k, "Size", std::to_string(storableFontSize(look.size))) && ok;
     ok = store_.set(k, "fsBold", flag(look.bold)) && ok;
     ok = store_.set(k, "fsItalic", flag(look.italic)) && ok;
     ok = store_.set(k, "fsUnderline", flag(look.underline)) && ok;
@@ -74,9 +97,9 @@
     const std::string k = key(kFormKey);
     ChatFormLayout l;
     // A missing or non-positive width or height keeps the design size.
-    if (auto w = positive(store_.value(k, "Width"))) l.width = *w;
-    if (auto h = positive(store_.value(k, "Height"))) l.height = *h;
-    l.splitTop = positive(store_.value(k, "SpplitTop"));
+    if (auto w = numberIn(kExtents, store_.value(k, "Width"))) l.width = *w;
+    if (auto h = numberIn(kExtents, store_.value(k, "Height"))) l.height = *h;
+    l.splitTop = numberIn(kExtents, store_.value(k, "SpplitTop"));
     // Only the exact text "Enter" selects Enter; "CtrlEnter", an empty value or anything else
     // means Ctrl+Enter.
     l.sendOnEnter = store_.value(k, "SendType") == kSendOnEnter;
@@ -87,10 +110,15 @@
     const std::string k = key(kFormKey);
     bool ok = store_.set(k, "Left", std::to_string(left));
     ok = store_.set(k, "Top", std::to_string(top)) && ok;
-    ok = store_.set(k, "Width", std::to_string(width)) && ok;
-    ok = store_.set(k, "Height", std::to_string(height)) && ok;
-    // Without a splitter position, the stored SpplitTop is left as it was.
-    if (splitTop) ok = store_.set(k, "SpplitTop", std::to_string(*splitTop)) && ok;
+    // An extent that layout() would not accept leaves the stored one as it was and is no failure.
+    auto storeExtent = [&](std::string_view name, int extent) {
+        if (!kExtents.holds(extent)) return true;
+        return store_.set(k, name, std::to_string(extent));
+    };
+    ok = storeExtent("Width", width) && ok;
+    ok = storeExtent("Height", height) && ok;
+    // Without a splitter position, the stored SpplitTop is left as it was, too.
+    if (splitTop) ok = storeExtent("SpplitTop", *splitTop) && ok;
     return ok;
 }
 
@@ -103,14 +131,16 @@
 bool ChatLookStore::setBackground(const std::string& path) { return store_.set(key(kFormKey), "BackGroundImage", path); }
 
 std::optional<std::uint32_t> ChatLookStore::colour() const {
-    auto v = number(store_.value(key(kInitKey), "CustomColor"));
+    auto v = numberIn(kColours, store_.value(key(kInitKey), "CustomColor"));
     // The empty text that setColour(nullopt) stores fails to parse, so it reads back as none.
-    if (!v || *v < 0 || *v > 0xFFFFFF) return std::nullopt;
+    if (!v) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
 }
 
 bool ChatLookStore::setColour(std::optional<std::uint32_t> bgr) {
-    return store_.set(key(kInitKey), "CustomColor", bgr ? std::to_string(*bgr) : std::string());
+    // A number outside kColours would read back as none, so it is stored like none.
+    const bool usable = bgr && kColours.holds(*bgr);
+    return store_.set(key(kInitKey), "CustomColor", usable ? std::to_string(*bgr) : std::string());
 }
 
 }  // namespace orvane
